The icon transparency tests hardly check where rows end up. The expected bits of a threshold mask and the colours merged over a background are compared on one-row images only, so a writer that stored those rows in the wrong order would still pass. A 33-pixel-wide image is used only where the mask is all zero, so nothing pins down the 33rd pixel's bit. Please cover multi-row images for the threshold mask, the undithered one-bit mask and the merged 24-bit colours, and a mask row wider than 32 pixels with transparent pixels on both sides of that boundary.

The helper `red_row` builds an image whose height is fixed at 1, and its lambda ignores the y coordinate. Any test that takes its image from this helper therefore checks bits or colours along a single row. With one row, the top row and the bottom row are the same, so the stored order of the rows cannot influence the result.

That matters because an icon stores its colour rows and mask rows bottom row first, as the fixture's `build_ico` does through `bottom_up`. The threshold check just before the first new test compares a 6 by 1 mask whose first byte is 0xa8, and that byte comes out the same whether rows are written upwards or downwards. The 9 by 2 mask check has a second row, but both expected rows are 0xff, 0x80, 0, 0, so swapping them changes nothing.

I want a helper that takes several rows of alphas, top row first, and I want `red_row` to call it with one row. The existing callers keep their call and get the same pixels. The alternative is to write a separate `image_of` lambda in each new test, but then the alphas are hidden in coordinate arithmetic, whereas a nested list shows the picture directly. The helper takes the width from the first row, so it needs at least one row and rows of equal length. Its comment states the equal length, and the new tests respect both conditions.

For the mask order I use a 3 by 3 image with alphas 0, 1, 0.75 in the top row, 0.75, 0.25, 0.5 in the middle and 1, 1, 0 at the bottom. On the 255 scale, 0.5 gives 127 and 0.25 gives 63, both below a threshold of 128, while 0.75 gives 191. Without the threshold, 511 times 0.75 is about 383, which leaves 1 after the shift by 8, while 0.5 and 0.25 leave 0. Both methods therefore agree on the mask rows 100, 011 and 001, and one loop over the two switch values can share the expected bytes.

Stored bottom row first, those rows begin with 0x20, 0x60 and 0x80, each followed by three zero bytes. A writer that went top row first would give 0x80, 0x60, 0x20 and fail, although it passes the one-row check. The pattern also differs from each of its flips and turns, so a mirrored row or a half turn cannot slip through. I write the expected bytes out literally instead of using `mask_bytes`, because that helper reverses the rows itself and the order is exactly what this test is about.

The 33-pixel case covers the step from the first group of 32 mask bits to the second. The merge test that follows it does use a width of 33, but it expects 24 zero bytes, so it cannot tell where a set bit would land. In the new image, pixels 31 and 32 of the top row are transparent, and so is pixel 32 of the bottom row. The bottom row must be four zero bytes and then 0x80, 0, 0, 0, and the top row must be 0, 0, 0, 1 and then 0x80, 0, 0, 0. This also confirms that the bits after the last pixel of the second group are zero.

For merging I use a 4 by 2 image with the alphas 0, 1, 0.5 and 0.6 in a different order in each row, over a blue background. Red at alpha 0.6 becomes the bytes 102, 0, 153, and red at alpha 0.5 becomes 127, 0, 127. Four 24-bit pixels fill 12 bytes exactly, so row padding plays no part in this test. The bottom row has to occupy the first 12 of the 24 colour bytes.

I check the same image with `kMerge | kThreshold` as well, since the alpha is then cut to 0 or 1 before the blend. Alpha 0.6 is 153 and stays red, while 0.5 is 127 and turns into the blue background. All of these expectations follow from the format's row order and the rounding described above, so the writer itself should need no change.

@@ -12,11 +12,17 @@
 
 namespace {
 
+// Red pixels with the given alphas, top row first; all rows have one length.
+kvzatest::ImagePtr red_rows(const std::vector<std::vector<float>> &alphas) {
+    const int width = static_cast<int>(alphas[0].size());
+    return kottest::image_of(width, static_cast<int>(alphas.size()), [&](int x, int y) {
+        return pixel_of(with_alpha(kRed, alphas[static_cast<size_t>(y)][static_cast<size_t>(x)]));
+    });
+}
+
 // A row of red pixels with the given alphas.
 kvzatest::ImagePtr red_row(const std::vector<float> &alphas) {
-    return kottest::image_of(static_cast<int>(alphas.size()), 1, [&](int x, int) {
-        return pixel_of(with_alpha(kRed, alphas[static_cast<size_t>(x)]));
-    });
+    return red_rows({alphas});
 }
 
 // The mask of a saved icon (its last AND-size bytes).
@@ -38,6 +44,16 @@
     const Bytes file = save_ok(image.get(), options(224, kThreshold, 0, 128));
     EXPECT_EQ(mask_of(file, 6, 1), mask_bytes({{1, 0, 1, 0, 1, 0}}));
     EXPECT_EQ(mask_of(file, 6, 1)[0], 0xa8);
+}
+
+TEST_F(Ico, ThresholdAndOneBitMasksStoreTheBottomRowFirst) {
+    // Mask rows 100, 011, 001 from the top: no flip or turn gives the same mask.
+    auto image = red_rows({{0.0f, 1.0f, 0.75f}, {0.75f, 0.25f, 0.5f}, {1.0f, 1.0f, 0.0f}});
+    for (uint16_t sw : {kThreshold, uint16_t(0)}) {
+        SCOPED_TRACE(::testing::Message() << "switches " << sw);
+        const Bytes file = save_ok(image.get(), options(224, sw, 0, 128));
+        EXPECT_EQ(mask_of(file, 3, 3), (Bytes{0x20, 0, 0, 0, 0x60, 0, 0, 0, 0x80, 0, 0, 0}));
+    }
 }
 
 TEST_F(Ico, ThresholdZeroAndTwoHundredFiftySix) {
@@ -92,6 +108,15 @@
     EXPECT_EQ(mask, (Bytes{0xff, 0x80, 0, 0, 0xff, 0x80, 0, 0}));
 }
 
+TEST_F(Ico, MaskRowsContinueInASecondGroupOf32Pixels) {
+    // Transparent: pixels 31 and 32 of the top row, pixel 32 of the bottom row.
+    std::vector<std::vector<float>> alphas(2, std::vector<float>(33, 1.0f));
+    alphas[0][31] = alphas[0][32] = alphas[1][32] = 0.0f;
+    auto image = red_rows(alphas);
+    const Bytes mask = mask_of(save_ok(image.get(), options(224)), 33, 2);
+    EXPECT_EQ(mask, (Bytes{0, 0, 0, 0, 0x80, 0, 0, 0, 0, 0, 0, 1, 0x80, 0, 0, 0}));
+}
+
 TEST_F(Ico, MergeMakesTheMaskAllOpaque) {
     auto image = kottest::image_of(33, 3, [](int x, int) {
         return pixel_of(with_alpha(kRed, static_cast<float>(x % 3) * 0.5f));
@@ -125,6 +150,22 @@
     EXPECT_EQ(mask_of(plain, 4, 1), mask_bytes({{1, 0, 1, 0}}));
 }
 
+TEST_F(Ico, MergeCompositesEveryRowInItsPlace) {
+    // Four 24-bit pixels fill a row without padding; the bottom row comes first.
+    auto image = red_rows({{0.0f, 1.0f, 0.5f, 0.6f}, {1.0f, 0.6f, 0.0f, 0.5f}});
+    image->viewinfo[0] = 0;
+    image->viewinfo[1] = 0;
+    image->viewinfo[2] = 255;
+    const Bytes blended = save_ok(image.get(), options(224, kMerge));
+    EXPECT_EQ(kottest::slice(blended, 62, 24),
+              (Bytes{0,   0, 255, 102, 0, 153, 255, 0, 0,   127, 0, 127,
+                     255, 0, 0,   0,   0, 255, 127, 0, 127, 102, 0, 153}));
+    const Bytes cut = save_ok(image.get(), options(224, kMerge | kThreshold, 0, 128));
+    EXPECT_EQ(kottest::slice(cut, 62, 24),
+              (Bytes{0,   0, 255, 0, 0, 255, 255, 0, 0, 255, 0, 0,
+                     255, 0, 0,   0, 0, 255, 255, 0, 0, 0,   0, 255}));
+}
+
 TEST_F(Ico, MergeLeavesOptimisedEntriesOpaque) {
     // The palette is optimised ignoring alpha, so its entries are opaque and
     // the merge leaves them as they are (a transparent red stays red); the
